The content store tests check failed loads too loosely. A failure can reach the log, the caller's error string or a failure handler, but the tests do not pin which one receives it. One check reads the first log line of any level as if it were the error. Another adds up the errors of two missing resources, so one could log twice and the other not at all. Failure handlers have no test here.

Each failure should be checked against its own request and reporting route, so that a misdirected, duplicated or missing report fails the test.

The store has three ways to report a failed load. By its documented contract, an asynchronous request logs an error line unless it brings an `onFailed` handler, which then owns the reporting. `LoadNow` writes to the `error` string when the caller gives one, and logs otherwise. The tests touch most of these routes, but several checks are written so that the wrong line, or the wrong request, can satisfy them.

The clearest fault is in the failed-load test. It asserts that exactly one line has level `Error`, and then searches `log.Lines()[0].text` for the key. `LogCapture` collects every line of every level, so index 0 is only the error line when nothing else was logged before it. The count and the text check may therefore be looking at two different lines.

Two example logs show the effect. If the log holds an info line "ready" and then an error naming "levels/Chile", the count is 1, but the present text check searches "ready" and fails although the store behaved correctly. If a warning naming "levels/Chile" comes first and the error line names no key, the present check passes although the error is useless. When only error lines are searched, the first log passes and the second fails, which is the right answer in both cases.

I want one small helper for this, `ErrorText`, which joins the text of the `Error` lines and ignores the other levels. `ContainsSubstring` already exists on `LogCapture`, but it takes no level, so it would still accept the warning in the second example. Picking the first error by index would also work, but it needs a guard against an empty list. A joined string is safe to search when there are no errors, and it also serves as the failure message for the count checks.

The built-in resource test has a related problem. It loads "NoSuchThing" and "../NamesList", and then expects two errors in total and the name "NoSuchThing" somewhere in the log. If the first load logged two lines and the second logged none, the total would still be 2 and the name would still be found. The comment there promises one error for each name, so that is what the test should check. I count after the first load, clear the log, and count again after the second. In that example the first count is 2 instead of 1, and the second is 0 instead of 1, so both checks fail. I keep these as `EXPECT` checks, so a failure does not hide the "res:NamesList" check that follows.

For "../NamesList" I only pin the count. I do not know the exact wording of that message, and nothing in the test states that it repeats the name as asked. For "NoSuchThing" the present test already expects the name in the log, and the resource loader is documented to write an error line for a missing resource, so looking for the name in the error text is a fair tightening.

The test for keys outside the pack passes an `error` string and checks its content, but it does not check that the log stays quiet. A store that filled the string and also logged would pass today. I add an expectation of zero errors inside the loop, and then call `LoadNow(rel)` without a string and expect null and one error. That second call matters, because it shows that the same refusal does reach the log when it should, so the zero inside the loop means something. The registered loader test also gives a string for "flags/bad.png", so it gets the same quiet-log check.

In the same test, the comment says that the relative path leads to a file that really exists, and that the refusal is therefore due to where the key points. Nothing verifies this. If `rel` were built wrongly, the test would no longer show what the comment claims. I assert that the path exists before the loop, using `std::filesystem`, which the line above already uses. It has to be an `ASSERT`, because the later results prove little when the file is missing.

The handler route needs a test of its own. I request "levels/Chile", which does not exist in the fixture's pack, with `WithFailure`, and step two frames. The completion callback must not run, the state must be `Failed`, the handler must receive exactly one non-empty message, and the log must hold no error. Stepping two frames rather than one also catches a handler that is called again in the next frame. I do not pin the message beyond being non-empty, because the store may add the key only when it writes the log line.

All of this stays inside the tests and changes nothing in how the store behaves. Every new expectation follows either from the documented contract of the store and the resource loader or from what the present checks already imply. The existing checks keep their strength: the total of two errors becomes one for each load, and the search for the key is limited to error lines.

@@ -56,6 +56,16 @@
         ContentStore::Current()->LoadAsync(key, [out](Object*) { out->push_back(Time::frameCount); });
     }
 };
+
+// The captured error lines, one per line of the result. Lines of other levels are left out, so a
+// check on the text cannot be met by an info or warning line that happens to hold the same words.
+std::string ErrorText(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) out += line.text + "\n";
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(StoreTest, ACompletionComesInTheFrameAfterTheRequest) {
@@ -183,7 +193,8 @@
     // reads again instead of repeating the old failure.
     EXPECT_EQ(store->State("levels/Chile"), LoadState::Failed);
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_NE(log.Lines()[0].text.find("levels/Chile"), std::string::npos) << log.Lines()[0].text;
+    // The log may hold lines of other levels too; it is the error that must name the key.
+    EXPECT_NE(ErrorText(log).find("levels/Chile"), std::string::npos) << ErrorText(log);
 
     pack.Write("levels/Chile.prefab.json", R"({ "name": "Chile" })");
     // Adds 1 only for a non-null object with the right name, so the final count of 1 also proves
@@ -191,6 +202,20 @@
     store->LoadAsync("levels/Chile", [&](Object* o) { called += o && o->name == "Chile"; });
     world.Step(Time::STEP);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(StoreTest, AFailureHandlerGetsTheErrorInsteadOfTheLog) {
+    int called = 0;
+    std::vector<std::string> errors;
+    store->LoadAsync("levels/Chile", [&](Object*) { ++called; },
+                     ContentLoadOptions().WithFailure([&](const std::string& e) { errors.push_back(e); }));
+    // The second frame would show a handler that is called again.
+    world.StepFrames(2);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(store->State("levels/Chile"), LoadState::Failed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
 }
 
 TEST_F(StoreTest, KeysOutsideThePackFolderAreRefused) {
@@ -199,11 +224,17 @@
     // Both packs sit side by side in the temp directory, so this path leads to a file that really
     // exists. The refusal is thus due to where the key points, not to a missing file.
     std::string rel = "../" + std::filesystem::path(outside.Root()).filename().string() + "/secret.txt";
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(pack.Root()) / rel)) << rel;
     for (const std::string& key : {rel, outside.Root() + "/secret.txt", std::string()}) {
         std::string error;
         EXPECT_EQ(store->LoadNow(key, &error), nullptr) << key;
         EXPECT_NE(error.find("not a path inside the content folder"), std::string::npos) << error;
-    }
+        // The caller took the error, so the log does not repeat it.
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
+    }
+    // Without a string to fill, the same refusal goes to the log.
+    EXPECT_EQ(store->LoadNow(rel), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << ErrorText(log);
 }
 
 TEST_F(StoreTest, ACallbackWhoseOwnerDiedIsDropped) {
@@ -252,6 +283,8 @@
     std::string error;
     EXPECT_EQ(store->LoadNow("flags/bad.png", &error), nullptr);
     EXPECT_NE(error.find("not a PNG"), std::string::npos);
+    // A loader's error takes the same way as the store's own: to the caller, not to the log.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorText(log);
 }
 
 TEST_F(StoreTest, BuiltInResourcesLoadByNameFromTheProgramAndFromSearchPaths) {
@@ -278,11 +311,14 @@
 
     log.Clear();
     EXPECT_EQ(Resources::Load("NoSuchThing"), nullptr);
-    // A name that climbs out with ".." gives null and one logged error, just like an unknown name;
-    // hence the count of two.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << ErrorText(log);
+    EXPECT_NE(ErrorText(log).find("NoSuchThing"), std::string::npos) << ErrorText(log);
+
+    // A name that climbs out with ".." gives null and one logged error, just like an unknown name.
+    // The log is cleared in between, so that neither load can make up for the other's count.
+    log.Clear();
     EXPECT_EQ(Resources::Load("../NamesList"), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
-    EXPECT_TRUE(log.ContainsSubstring("NoSuchThing"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << ErrorText(log);
 
     Object* async = nullptr;
     // The "res:" prefix addresses a built-in resource through the store. NamesList was loaded at
